When a direct connection fails because the address or the port is unusable, the operator always reads that the IP address or the port is invalid, even if just one of them is wrong. The message should name the value that needs correcting, and both when both are bad.

directConnectionFailure asks TermCtl::acceptsAddress about the address and the port together and gets a single Boolean. When that is false, the failure always carries the same sentence, which quotes the address and the port and joins them with "atau". So an operator whose address is fine but whose port is 0 is invited to doubt both fields. The information needed to be precise is there, but the one combined check never separates it.

acceptsAddress is documented to take a dotted IPv4 address and a port from 1 to 65535, so I can ask it about each value separately by pairing that value with a counterpart that is valid. The address is tried with port 1. If that passes, the port must be at fault, because the pair was refused. Otherwise the port is tried with the loopback address, which QHostAddress supplies. I prefer this to comparing the port with 1 and 65535 here, because that would be a second copy of a rule that TermCtl owns and the two could drift apart. acceptsAddress is a static check of the values, so these extra calls contact no terminal.

With a valid address and port 0, the operator now reads that the address or port 0 is invalid; afterwards the text is "Port 0 tidak valid". With the address "abc" and port 5005, the present text is "Alamat IP "abc" atau port 5005 tidak valid", and it becomes "Alamat IP "abc" tidak valid". With "abc" and port 0 both values are wrong, so the present sentence naming both remains right and stays as it is. The address is still shown trimmed wherever it is quoted.

The check still comes before the code is examined, and the failure is still not marked refused, so a bad route is not mistaken for a wrong password. A test should pin the three texts, each with refused false, and should pass InvalidParam in at least one of them to hold that order. Any existing test that compares the combined sentence for a single bad value would have to follow the new wording; I still have to check whether there is one.

@@ -13,8 +13,24 @@
 #include "terminal/termctl.h"
 
 #include <QHash>
+#include <QHostAddress>
 
 namespace kelvara::pull {
+
+namespace {
+
+// The text for an address and port that ConnectByIP refuses, naming only the value at fault. Each is
+// tried beside a counterpart that is valid; when both are bad, both are named.
+QString invalidRouteText(const QString &address, qint32 port)
+{
+    if (terminal::TermCtl::acceptsAddress(address, 1))
+        return QStringLiteral("Port %1 tidak valid").arg(port);
+    if (terminal::TermCtl::acceptsAddress(QHostAddress(QHostAddress::LocalHost).toString(), port))
+        return QStringLiteral("Alamat IP \"%1\" tidak valid").arg(address.trimmed());
+    return QStringLiteral("Alamat IP \"%1\" atau port %2 tidak valid").arg(address.trimmed()).arg(port);
+}
+
+} // namespace
 
 ConnectionFailure directConnectionFailure(qint32 code, const QString &address, qint32 port)
 {
@@ -22,8 +38,7 @@
     // Checked before the code is looked at, so a bad address or port is reported as such whatever
     // error the terminal gave.
     if (!terminal::TermCtl::acceptsAddress(address, port))
-        return {false,
-                QStringLiteral("Alamat IP \"%1\" atau port %2 tidak valid").arg(address.trimmed()).arg(port)};
+        return {false, invalidRouteText(address, port)};
     if (code == terminal::InvalidParam)
         return {true,
                 QStringLiteral("Mesin menolak password atau nomor mesin (Device No); periksa keduanya (%1)")
